Fixture pages do not hold the values that PixelValue promises at several sample widths. On a little-endian host, 24- and 32-bit scanline samples come out with their bytes reversed, and 64-bit ones depend on undefined shifts. Tiled pages keep one byte per sample at 12, 24, 32 and 64 bits, and a 3-bit tile sample can straddle a byte and is not handled. Pages of 3, 12, 24, 32 and 64 bits should read back as PixelValue in tiles and in scanlines, in both file byte orders. Pages of 1, 2, 4, 8 and 16 bits must keep their present bytes.

The point of these fixtures is that a reader can check any pixel by calling PixelValue, without keeping the image. That holds only if the writing side puts exactly that value into the buffer in the form libtiff expects. PixelValue itself is ready for wide samples, because it returns the whole 32-bit value when bits is 32 or more. The code that turns values into bytes has not kept up with it.

There are two such pieces of code today, and they disagree. Scanlines go through PackRow, which copies 16-bit samples as native uint16_t values and packs every other width bit by bit from the top. Tiles have their own inner loop, which also copies 16-bit samples, shifts samples narrower than 8 bits into place, and for everything else stores static_cast<uint8_t>(v) at tile[index].

For scanlines the fault is byte order. libtiff takes samples of 16, 24, 32 and 64 bits in the host's order and swaps them itself when the file's order differs. PackRow's comment says so for 16 bits, but 24- and 32-bit samples fall through to the MSB-first loop. That is the right layout only on a big-endian host.

The pixel x=1, y=1, sample 0 on page 0 shows it. PixelValue gives 7+13+1, which is 21. At 32 bits the present loop writes the bytes 00 00 00 15, and a little-endian host reads them as 0x15000000, or 352321536. Choosing the other file order does not help, since libtiff then swaps the four bytes and the reader gets the same wrong number. With the value stored natively the buffer holds 15 00 00 00 on that host, and the sample reads back as 21 in either file order.

For 64-bit scanlines the loop also evaluates 1u << b with b up to 63, which is undefined once b reaches 32. The samples vector holds 32-bit values, so the upper half of such a sample simply has to be zero. I don't need a wider PixelValue for this, and widening it would touch a function that tests call directly.

Tiles fail differently. At 32 bits the loop writes a single byte per sample and does not scale the index by the sample size. The first four pixels of row 0 on page 0 have the values 0, 7, 14 and 21, so the first four bytes become 00 07 0E 15. A little-endian reader takes those as one sample, 0x150E0700, where it should find 0. With the new code the first sample is 0 and the second is 7, each in its own four bytes.

Twelve bits goes wrong in the same branch. The bytes 00 07 0E are read as the two samples 0x000 and 0x70E, so the second pixel is 1806 instead of 7. Packed properly, those two samples occupy the three bytes 00 00 07. Narrow widths that don't divide 8 have yet another problem: the third 3-bit sample starts at bit 6, so the shift 8 - p.bitsPerSample - bit % 8 is -1, which is undefined, and the sample's last bit belongs in the next byte anyway.

I could add branches to both places, but that would keep two descriptions of the same layout, and having two is why they drifted apart. A tile row is just a shorter row that starts at some x, so I prefer to have RowSamples produce a range of pixels and let PackRow write it at any row start. PackRow then has one decision to make: for 8, 16, 24, 32 and 64 bits it stores the low bytes of the value in host order, and for other widths it places bits from the top down. The bit loop already crosses byte boundaries correctly, so 3 and 12 bits need no special case.

Storing a host-order value of three bytes needs care, because there is no three-byte integer to copy. I widen the value to uint64_t and copy the low bytes, which lie at the front on a little-endian host and at the back on a big-endian one. std::endian answers that question, and the headers already rely on C++20 through a defaulted operator==, so the language level allows it. The same widening supplies the zero upper half for 64-bit samples.

Rows in a tile must start where libtiff expects them. The present narrow branch rounds each row up to a whole byte by hand. TIFFTileRowSize gives the same figure for the tags already set, including contiguous tiles with several samples per pixel, so I can use it for all widths instead of repeating the arithmetic. At 2 bits and a tile width of 10 with one sample, the row takes 20 bits and therefore 3 bytes, as the current comment also works out.

Clearing the buffer moves out of PackRow, since it now sees one row of a larger buffer in the tile case. Each tile and each scanline is zeroed by its writer before packing. That is needed for two reasons: the bit path only sets bits, and libtiff may swap the caller's buffer in place, so old contents can't be reused. The edge tiles still get zero padding, because only the columns and rows inside the image are packed.

The choice between interleaved samples and separate planes is also repeated in both writers. With RowSamples taking plane -1 for interleaved data, I would rather settle that once per page and pass the plane to whichever writer applies. A separate-planar page with one sample per pixel stays on the interleaved path, which is what planes > 1 selects today. The order of writes stays plane by plane, then by row or tile.

The widths used most must come out byte for byte as before. At 4 bits, the values 0 and 7 give the byte 07 under both versions. At 8 bits the stored low byte is the masked value, and at 16 bits the two low bytes in host order are what copying a uint16_t produces. Callers build 1-bit and default 8-bit pages and compare results read back from them, so any drift there would probably show up in many places at once. The public signatures stay as they are.

A test should write pages of 3, 12, 24, 32 and 64 bits, both tiled and in scanlines, in both byte orders, and compare the decoded samples with PixelValue. A width of 20 with 16-wide tiles covers the partial tile at the right edge, and three samples per pixel in both planar configurations cover the plane handling. It is also worth comparing the bytes of a 4-bit and a 16-bit tiled page with known values, to pin down that the common widths have not moved.

@@ -2,6 +2,8 @@
  * Writes test TIFF files through libtiff from page layouts, deriving every sample from PixelValue
  * so a reader can check any pixel without keeping the image. WritePages sets each page's tags,
  * fills tiles or scanlines (contiguous or one plane at a time), then closes the directory.
+ * Samples of 8, 16, 24, 32 and 64 bits reach libtiff in the host's byte order and other widths as
+ * packed bits, alike in tiles and scanlines.
  * WriteTiffFile picks byte order and BigTIFF from the layout, and MakeTiff and MakePages go
  * through a TempFile to return the bytes. WriteExifForNextPage must run before the page it belongs
  * to, since it leaves a fresh directory holding the EXIF offset. The remaining helpers read, write
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,45 +44,62 @@
     // Page, sample and position all feed the value, and the (x*y)%5 term breaks the linear
     // pattern. At 4 bits, x=1, y=1, sample 0, page 0 gives 7+13+1=21, masked to 5.
     const uint32_t v = x * 7u + y * 13u + sample * 29u + page * 31u + (x * y) % 5u;
-    // A shift by 32 would be undefined, so samples 32 or more bits wide are kept whole.
+    // A shift by 32 would be undefined, so samples 32 or more bits wide are kept whole. PackRow
+    // fills the higher bits of wider samples with zeros.
     return bits >= 32 ? v : v & ((1u << bits) - 1u);
 }
 
 namespace {
 
-// Packs samples of one row (or one plane row) MSB-first at `bits` per sample.
-void PackRow(uint8_t* out, size_t outSize, const std::vector<uint32_t>& samples, uint16_t bits) {
-    std::memset(out, 0, outSize);
-    // 16-bit samples are stored two bytes each; every other width is bit-packed, which at 8 bits
-    // is one byte each.
-    if (bits == 16) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const uint16_t v = static_cast<uint16_t>(samples[i]);
-            std::memcpy(out + 2 * i, &v, 2);  // native order; libtiff swaps as needed
-        }
-        return;
-    }
-    size_t bit = 0;
-    for (uint32_t v : samples) {
-        // Bits go from the sample's top bit down, filling each byte from 0x80, so a 4-bit row of
-        // 5, 3 packs as 0x53.
-        for (int b = bits - 1; b >= 0; --b, ++bit)
-            if (v & (1u << b)) out[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-    }
-}
-
-std::vector<uint32_t> RowSamples(const PageLayout& p, uint32_t page, uint32_t y, int plane) {
+// Bytes of a sample that libtiff takes as one number in the host's byte order, swapping it itself
+// when the file's order differs; 0 for a width that is packed as bits.
+size_t NativeSampleBytes(uint16_t bits) {
+    const bool native = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    return native ? size_t{bits} / 8 : 0;
+}
+
+// Stores the low `size` bytes (at most 8) of the zero-extended value in the host's byte order.
+void StoreNative(uint8_t* out, uint32_t value, size_t size) {
+    const uint64_t wide = value;
+    uint8_t bytes[sizeof(wide)];
+    std::memcpy(bytes, &wide, sizeof(wide));
+    // The low bytes come first on a little-endian host and last on a big-endian one.
+    const size_t skip = std::endian::native == std::endian::big ? sizeof(wide) - size : 0;
+    std::memcpy(out, bytes + skip, size);
+}
+
+// Sets the bits of one sample, `bit` bits into a zeroed buffer. They go from the sample's top bit
+// down, filling each byte from 0x80, so a 4-bit row of 5, 3 packs as 0x53.
+void StoreBits(uint8_t* out, size_t bit, uint32_t value, uint16_t bits) {
+    for (int b = bits - 1; b >= 0; --b, ++bit)
+        // The value has 32 bits; the positions above them stay zero.
+        if (b < 32 && ((value >> b) & 1u)) out[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
+// Packs samples of one row (of a scanline or a tile, interleaved or of one plane) at `bits` per
+// sample. The caller zeroes the row first.
+void PackRow(uint8_t* out, const std::vector<uint32_t>& samples, uint16_t bits) {
+    const size_t bytes = NativeSampleBytes(bits);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (bytes)
+            StoreNative(out + i * bytes, samples[i], bytes);
+        else
+            StoreBits(out, i * bits, samples[i], bits);
+    }
+}
+
+// Samples of `count` pixels of row `y`, from column `firstX` on.
+std::vector<uint32_t> RowSamples(const PageLayout& p, uint32_t page, uint32_t firstX,
+                                 uint32_t count, uint32_t y, int plane) {
+    // A plane of 0 or more yields one sample per pixel, from that plane; -1 yields all samples
+    // of each pixel, interleaved.
+    const uint32_t firstSample = plane >= 0 ? static_cast<uint32_t>(plane) : 0;
+    const uint32_t perPixel = plane >= 0 ? 1 : p.samplesPerPixel;
     std::vector<uint32_t> samples;
-    for (uint32_t x = 0; x < p.width; ++x) {
-        // A plane of 0 or more yields one sample per pixel, from that plane; -1 yields all samples
-        // of each pixel, interleaved.
-        if (plane >= 0) {
-            samples.push_back(PixelValue(page, x, y, static_cast<uint32_t>(plane), p.bitsPerSample));
-        } else {
-            for (uint32_t s = 0; s < p.samplesPerPixel; ++s)
-                samples.push_back(PixelValue(page, x, y, s, p.bitsPerSample));
-        }
-    }
+    samples.reserve(size_t{count} * perPixel);
+    for (uint32_t x = firstX; x < firstX + count; ++x)
+        for (uint32_t s = 0; s < perPixel; ++s)
+            samples.push_back(PixelValue(page, x, y, firstSample + s, p.bitsPerSample));
     return samples;
 }
 
@@ -127,57 +148,52 @@
     return ok;
 }
 
-bool WriteTiles(TIFF* tif, const PageLayout& p, uint32_t page) {
-    const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
+// Writes the tiles of one plane, or interleaved tiles when `plane` is -1.
+bool WriteTiles(TIFF* tif, const PageLayout& p, uint32_t page, int plane) {
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-    // Separate planes hold one sample per pixel, taken from the plane number; contiguous tiles
-    // interleave all samples.
-    const uint32_t perPixel = planes > 1 ? 1 : p.samplesPerPixel;
-    for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t ty = 0; ty < p.height; ty += p.tileHeight)
-            for (uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
-                // Clearing each tile zeroes the padding past the image edge in the last row and
-                // column of tiles.
-                std::memset(tile.data(), 0, tile.size());
-                for (uint32_t y = 0; y < p.tileHeight && ty + y < p.height; ++y)
-                    for (uint32_t x = 0; x < p.tileWidth && tx + x < p.width; ++x)
-                        for (uint32_t s = 0; s < perPixel; ++s) {
-                            const uint32_t sample = planes > 1 ? plane : s;
-                            const uint32_t v = PixelValue(page, tx + x, ty + y, sample, p.bitsPerSample);
-                            const size_t index = (static_cast<size_t>(y) * p.tileWidth + x) * perPixel + s;
-                            if (p.bitsPerSample == 16) {
-                                const uint16_t v16 = static_cast<uint16_t>(v);
-                                std::memcpy(&tile[index * 2], &v16, 2);
-                            } else if (p.bitsPerSample < 8) {
-                                // Tile rows of narrow samples start on a byte, first sample high.
-                                const size_t rowBits = (size_t{p.tileWidth} * perPixel * p.bitsPerSample + 7) / 8 * 8;
-                                // With 2-bit samples and a 10-wide tile, each row spans 24 bits,
-                                // so pixel 0 of row 1 starts at bit 24.
-                                const size_t bit = y * rowBits + (size_t{x} * perPixel + s) * p.bitsPerSample;
-                                // The shift places the sample just after the bits already used in
-                                // its byte; at 4 bits, bit offset 4 puts the value in the low
-                                // nibble.
-                                tile[bit / 8] |= static_cast<uint8_t>(v << (8 - p.bitsPerSample - bit % 8));
-                            } else {
-                                tile[index] = static_cast<uint8_t>(v);
-                            }
-                        }
-                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0)
-                    return false;
-            }
-    return true;
-}
-
-bool WriteScanlines(TIFF* tif, const PageLayout& p, uint32_t page) {
-    const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
+    // Tile rows start on a byte: with 2-bit samples and a 10-wide tile, each row takes 3 bytes.
+    const auto rowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    const auto sample = static_cast<uint16_t>(plane < 0 ? 0 : plane);
+    for (uint32_t ty = 0; ty < p.height; ty += p.tileHeight)
+        for (uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
+            // Only the part of the tile inside the image is packed. Clearing each tile zeroes the
+            // padding past the image edge in the last row and column of tiles.
+            const uint32_t rows = std::min(p.tileHeight, p.height - ty);
+            const uint32_t columns = std::min(p.tileWidth, p.width - tx);
+            std::memset(tile.data(), 0, tile.size());
+            for (uint32_t y = 0; y < rows; ++y)
+                PackRow(tile.data() + y * rowBytes, RowSamples(p, page, tx, columns, ty + y, plane),
+                        p.bitsPerSample);
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, sample) < 0) return false;
+        }
+    return true;
+}
+
+// Writes the rows of one plane, or interleaved rows when `plane` is -1.
+bool WriteScanlines(TIFF* tif, const PageLayout& p, uint32_t page, int plane) {
     // The buffer size comes from libtiff for the tags just set, so SetPageTags must run first.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t y = 0; y < p.height; ++y) {
-            PackRow(row.data(), row.size(), RowSamples(p, page, y, planes > 1 ? plane : -1),
-                    p.bitsPerSample);
-            if (TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
-        }
+    const auto sample = static_cast<uint16_t>(plane < 0 ? 0 : plane);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        // libtiff may have swapped the previous row in place, so each row starts from zeros.
+        std::memset(row.data(), 0, row.size());
+        PackRow(row.data(), RowSamples(p, page, 0, p.width, y, plane), p.bitsPerSample);
+        if (TIFFWriteScanline(tif, row.data(), y, sample) < 0) return false;
+    }
+    return true;
+}
+
+// Writes all samples of the page whose tags are set, as tiles or scanlines.
+bool WritePixels(TIFF* tif, const PageLayout& p, uint32_t page) {
+    // Separate planes are written one after the other. A single sample per pixel has the same
+    // layout either way and is written as interleaved.
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE && p.samplesPerPixel > 1;
+    const int planes = separate ? p.samplesPerPixel : 1;
+    for (int i = 0; i < planes; ++i) {
+        const int plane = separate ? i : -1;
+        if (!(p.tileWidth ? WriteTiles(tif, p, page, plane) : WriteScanlines(tif, p, page, plane)))
+            return false;
+    }
     return true;
 }
 
@@ -190,7 +206,7 @@
         // call keep distinct pixels.
         const auto page = static_cast<uint32_t>(firstPageIndex + i);
         if (!SetPageTags(tif, p)) return false;
-        if (!(p.tileWidth ? WriteTiles(tif, p, page) : WriteScanlines(tif, p, page))) return false;
+        if (!WritePixels(tif, p, page)) return false;
         if (!TIFFWriteDirectory(tif)) return false;
     }
     return true;
